The tests for decoding samples do not cover bytes that are only slightly wrong. Please have them check that a valid double or boolean sequence sample is refused, with a reason, once it is one byte too long or one byte too short. A boolean octet of 2 should be refused as well. Otherwise a tool could print a damaged sample as if it were good.

The decode check that sits just before the timestamp test passes size 0, which is the crudest kind of damage: there is nothing to read at all. The timestamp test then starts from a well-formed RTC::TimedDouble. What I miss is the ground in between, meaning bytes that are almost a valid sample. RTC::cdr::decode has explicit branches for this: it returns false with "trailing bytes after the sample" when input is left over, and with "boolean other than 0 or 1" when booleansValid fails. The codecs in rtctl probably go through that function, so both refusals should be observable through SampleCodec::decode, and a codec that lost them ought to fail a test.

I want to start from bytes that the codec's own encode produces and then damage them by one byte. Hand-written arrays would need their padding and byte order worked out for each type, and a mistake there could cause a refusal for the wrong reason. Starting from encoded bytes also gives me a control: the untouched bytes must decode first, so the single changed byte is the only explanation for the refusal.

Take the text "1" for TimedDouble. The byte-order octet, the stamp, the padding and the double come to 24 bytes. With the new checks, 24 bytes decode, 25 bytes are refused because one is left over, and 23 bytes are refused because the double is cut. The same text for TimedBooleanSeq gives 17 bytes, so 18 and 16 are the refused sizes. At present the size 0 call says nothing about any of these lengths, so a decoder that ignored a 25th byte would still satisfy it.

For the boolean octet I use the text "0 1". No padding follows the octets of the sequence, so the last byte is the second boolean, and I assert that it is 1 before changing it. Setting it to 2 must be refused. Setting it to 0 must decode again, which shows that the refusal comes from the value and not from the position or the length. This case matters because an octet of 2 copied into a bool is not a valid bool, and formatting it afterwards would be unreliable.

A small decodes helper beside roundTrip keeps the checks short. It returns the result of decode and, on a refusal, also expects a non-empty error, since a refusal without a reason is of little use to someone at a command line. I do not match the message text here: the wording belongs to the middleware, and the controls already isolate the cause. I also leave the error unchecked on success, because nothing promises what it holds then. Only tests are affected, so the codec and its callers behave as before.

@@ -28,6 +28,15 @@
   EXPECT_EQ(decoded.tm.sec, 0u);
   EXPECT_EQ(decoded.tm.nsec, 0u);
   return decoded.text;
+}
+
+// Whether the bytes decode; a refusal has to come with a reason.
+bool decodes(const SampleCodec& codec, const std::vector<unsigned char>& bytes) {
+  DecodedSample decoded;
+  std::string error;
+  if (codec.decode(bytes.data(), bytes.size(), decoded, error)) return true;
+  EXPECT_FALSE(error.empty()) << codec.dataType;
+  return false;
 }
 
 }  // namespace
@@ -98,6 +107,36 @@
   EXPECT_FALSE(codec->decode(claimsMillions, 0, decoded, error));
 }
 
+TEST(SampleCodec, BytesMustEndWhereTheSampleEnds) {
+  for (const char* dataType : {TIMED_DOUBLE, "IDL:RTC/TimedBooleanSeq:1.0"}) {
+    const SampleCodec* codec = findSampleCodec(dataType);
+    ASSERT_NE(codec, nullptr) << dataType;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(codec->encode("1", bytes, error)) << error;
+    EXPECT_TRUE(decodes(*codec, bytes)) << dataType;
+    // One byte too many, then one too few.
+    bytes.push_back(0);
+    EXPECT_FALSE(decodes(*codec, bytes)) << dataType;
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(decodes(*codec, bytes)) << dataType;
+  }
+}
+
+TEST(SampleCodec, BooleanOctetsOtherThanZeroAndOneAreRefused) {
+  const SampleCodec* codec = findSampleCodec("IDL:RTC/TimedBooleanSeq:1.0");
+  ASSERT_NE(codec, nullptr);
+  std::vector<unsigned char> bytes;
+  std::string error;
+  ASSERT_TRUE(codec->encode("0 1", bytes, error)) << error;
+  // No padding follows the octets, so the last byte is the last boolean.
+  ASSERT_EQ(bytes.back(), 1);
+  bytes.back() = 2;
+  EXPECT_FALSE(decodes(*codec, bytes));
+  bytes.back() = 0;
+  EXPECT_TRUE(decodes(*codec, bytes));
+}
+
 TEST(SampleCodec, TimestampsAreDecodedAndTypesWithoutTextAreUnknown) {
   RTC::TimedDouble sample;
   sample.tm.sec = 12;
